The ring reader tests miss some faults and crash on others. After the ring wraps, a record lost in the middle of the lists goes unnoticed, because only the ends of the lists are looked at. Where the newest line is checked after a torn record, an empty list crashes the whole test program instead of failing one check. A line without its head is reported with its first character missing. These tests should compare the complete order of the lines they load and follow, and report such faults as ordinary, readable failures, so that a reader regression can be located.

The checks on the reader's order mostly look at one node. After a read they take `ListHead(LIST_ALL)->previous[LIST_ALL]->sequence` for the newest line, or `ListHead(LIST_ALL)->sequence` for the oldest, and sometimes `Texts(LIST_ALL).back()`. That pins down the ends of the list and leaves the middle to whatever other check happens to stand nearby.

The wrapping ring shows the gap best. The test looks for a line that begins with "after wrap 4", compares the oldest sequence with the record at the header's `head`, and checks that the display indices count up without a gap. The display index is given to a node as it enters the display list, so a record that never becomes a node leaves no hole in those indices. Suppose the ring holds sequences 5, 6, 7 and 8, and the reader loses 7 while it crosses the wrap marker. The list then holds 5, 6 and 8, its head is still 5, the newest text is still found, and the display indices still rise by one. The present checks pass.

The second problem is what happens when a list is empty. `ListHead` returns null for an empty list, so `ListHead(LIST_ALL)->previous[LIST_ALL]` dereferences null, and `back()` on an empty vector is undefined. A reader that cuts too much after the torn record would therefore probably end the process, and every later test would go unreported. That is the regression these checks exist to describe, so they should survive it.

The third problem is in `Texts`. It strips the head with `text.substr(text.find("  ") + 2)`. When there is no double space, `find` returns `npos`, and adding 2 wraps around to 1. A headless line "text 1" is therefore reported as "ext 1", which points at a damaged record and not at a missing head. With the `npos` case handled separately, the same line reads "no head: text 1". A proper line such as "12:34:56.789  text 1" still gives "text 1".

I want one helper that returns the sequences of a list from oldest to newest, in the style of `DisplayIndices`. An empty list then gives an empty vector, which compares and prints like any other value. The alternative is a null assertion in front of each `ListHead` expression. That would stop the crashes, but it would still inspect only one node, so the lost record in the middle would stay invisible.

One thing must not get lost on the way. The expression through `previous` also exercises the backward links, and a walk along `next` alone does not. So `Sequences` also expects, at every node, that the next node's `previous` pointer leads back to it. For the newest node this compares the head's `previous` with the newest node, which is the rule the list promises. The check is stronger than before, because it covers every link of the list being walked.

For the wrapping ring I build the expected sequences from the file itself. They start at the record at `head` and rise by one until there are as many as the header's `count`. The monitor's sequences rise by one and this ring is nowhere near the largest value, so plain addition is enough. I compare all four lists with it, because a monitor text passes every option row and an overwritten node has to leave each list. In the example above, the expected 5, 6, 7, 8 differs from the actual 5, 6, 8. The display index check then takes its starting value from the vector, after its size has been compared with the ring's.

The torn record needs a little care. I assert that the list is not empty before reading its newest sequence, then append `tornSequence` to the saved sequences and require the list after the next read to equal that. This says that the new record takes the freed sequence and that nothing else moves. I do not spell out the list from 1 at that point, since it would also pin how a repeated load treats nodes it already has, and that still has to be checked. The comparison is an `ASSERT_EQ`, so the following `Texts(LIST_ALL).back()` never runs on an empty list.

The two smaller cases can be written out in full. After the second read in the basic test, the texts are "text 1" to "text 5" and the sequences 1 to 5. Where the sequences wrap, the list must be the largest value minus 1, the largest value, then 1, 2 and 3. Today a list of the right length that ends in 3 but repeats 1 in place of 2 after the second read would be accepted there.

All of this stays within the tests, and the reader itself is untouched. The existing length checks and header checks remain, because they cover `ListLength` and the offsets, which the new comparisons do not replace. The new expectations follow from the rule that sequences rise by one and from the records each test appends, so they should hold for a correct reader.

@@ -28,7 +28,25 @@
                 text += SegmentText(segment);
                 segment = NextSegment(segment);
             }
-            out.push_back(text.substr(text.find("  ") + 2));
+            // A line without a head is named as such, not cut.
+            const std::size_t headEnd = text.find("  ");
+            out.push_back(headEnd == std::string::npos ? "no head: " + text
+                                                       : text.substr(headEnd + 2));
+            node = node->next[list];
+        } while (node != head);
+    }
+    return out;
+}
+
+// The sequences of a list's nodes, oldest first. The links back are checked
+// on the way: each node is the previous one of its next node.
+std::vector<std::int32_t> Sequences(ListIndex list) {
+    std::vector<std::int32_t> out;
+    if (LineNode* head = ListHead(list)) {
+        const LineNode* node = head;
+        do {
+            out.push_back(node->sequence);
+            EXPECT_EQ(node->next[list]->previous[list], node);
             node = node->next[list];
         } while (node != head);
     }
@@ -86,7 +104,9 @@
     EXPECT_EQ(file.header().viewerBusy, 0u);
     texts(2, 4);
     ReadNewRecords();
-    EXPECT_EQ(Texts(LIST_ALL).back(), "text 5");
+    EXPECT_EQ(Texts(LIST_ALL),
+              (std::vector<std::string>{"text 1", "text 2", "text 3", "text 4", "text 5"}));
+    EXPECT_EQ(Sequences(LIST_ALL), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ListLength(LIST_DISPLAY), 5u);
     EXPECT_EQ(file.header().viewerOffset, file.header().tail);
     ReadNewRecords(); // nothing new
@@ -119,11 +139,21 @@
     EXPECT_NE(std::find_if(all.begin(), all.end(),
                            [](const std::string& t) { return t.rfind("after wrap 4", 0) == 0; }),
               all.end());
-    EXPECT_EQ(ListHead(LIST_ALL)->sequence, file.at(file.header().head).sequence);
+    // Every record the ring still holds has its line on each list, once and
+    // in order, and no overwritten record has one.
+    std::vector<std::int32_t> inRing{file.at(file.header().head).sequence};
+    while (inRing.size() < file.header().count) {
+        inRing.push_back(inRing.back() + 1);
+    }
+    for (ListIndex list : {LIST_ALL, LIST_DISPLAY, LIST_PRINT, LIST_SAVE}) {
+        EXPECT_EQ(Sequences(list), inRing) << "list " << static_cast<int>(list);
+    }
     EXPECT_EQ(Window().top, ListHead(LIST_DISPLAY)) << "the top moved to the oldest line left";
     EXPECT_EQ(Window().visibleCount, 4);
-    std::uint32_t expected = ListHead(LIST_DISPLAY)->displayIndex;
-    for (std::uint32_t index : DisplayIndices()) {
+    const std::vector<std::uint32_t> indices = DisplayIndices();
+    ASSERT_EQ(indices.size(), inRing.size());
+    std::uint32_t expected = indices.front();
+    for (std::uint32_t index : indices) {
         EXPECT_EQ(index, expected++);
     }
 }
@@ -156,10 +186,13 @@
     EXPECT_EQ(file.header().tail, torn);
     EXPECT_EQ(file.header().viewerOffset, torn);
     EXPECT_EQ(file.header().count, static_cast<std::uint32_t>(tornSequence - 1));
-    EXPECT_EQ(ListHead(LIST_ALL)->previous[LIST_ALL]->sequence, tornSequence - 1);
+    std::vector<std::int32_t> sequences = Sequences(LIST_ALL);
+    ASSERT_FALSE(sequences.empty());
+    EXPECT_EQ(sequences.back(), tornSequence - 1);
     file.text("next");
     ReadNewRecords();
-    EXPECT_EQ(ListHead(LIST_ALL)->previous[LIST_ALL]->sequence, tornSequence);
+    sequences.push_back(tornSequence);
+    ASSERT_EQ(Sequences(LIST_ALL), sequences) << "only the new record's line is added";
     EXPECT_EQ(Texts(LIST_ALL).back(), "next");
 }
 
@@ -177,7 +210,8 @@
     file.text("next");
     ReadNewRecords();
     EXPECT_EQ(ListLength(LIST_ALL), 5u);
-    EXPECT_EQ(ListHead(LIST_ALL)->previous[LIST_ALL]->sequence, 3);
+    const std::int32_t last = monitor::kStatusLastSequence;
+    EXPECT_EQ(Sequences(LIST_ALL), (std::vector<std::int32_t>{last - 1, last, 1, 2, 3}));
 }
 
 // Broken headers: every offset is checked before it is read, and no walk
